Printing ignores several things the user sets on the printer. When the printer cannot make copies itself, a job for two or more copies comes out once. Asking for the last page first changes nothing. Make the printed job follow the requested copies, collation and page order. With long-side or short-side duplex, each sheet must keep its own front and back, and a new copy must not start on the back of the previous one.

A printer that refuses a page or cannot finish must raise an error, not look like success. An interrupted job should be cancelled where the printer allows it.

`printDocument` works out `first` and `last`, begins a painter on the printer, and then walks from `first` to `last` exactly once. The page range is the only part of the user's request that it reads from the `QPrinter`. The copy count, the collation choice, the page order and the duplex mode are never consulted.

Qt leaves part of this work to the application. `supportsMultipleCopies()` says whether the printer repeats the document itself, and when it returns false the program has to paint the copies. `pageOrder()` is likewise a request that the application must carry out. The present loop does neither, so these settings are lost without any message.

The same loop also ignores failure. The result of `printer.newPage()` is dropped, and so is the result of the final `painter.end()`. If the printer stops accepting pages halfway, `printDocument` returns normally and its caller believes that the report was printed. `paintPdf` already checks both results, so printing is the weaker of the two paths.

There is a third weakness when `pages.page(n - 1)` throws, which the page store does if a page cannot be read back. The exception leaves `printDocument`, the local painter is destroyed and ends the job, and the pages painted so far probably go to the printer as if they were the whole report. Nothing asks the printer to drop them.

The simplest remedy is to wrap the loop in a copy counter, with an inner counter for uncollated copies. That is enough for one-sided paper but wrong for duplex. With three pages and two collated copies, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated copies would put page 1 on both sides of one sheet.

I therefore plan in sheets and not in pages. A `Sheet` has a front and a back page number, with 0 for a blank side, and on one-sided paper only the front is used. Page order reverses the list of sheets, collated copies repeat the whole list, and uncollated copies repeat each sheet in place. Because front and back stay together in one `Sheet`, none of these three operations can separate them.

Take three pages, two collated copies, `DuplexLongSide`, and a printer whose `supportsMultipleCopies()` is false. The present loop paints 1, 2, 3 and stops. The new plan has the sheets (1, 2) and (3, blank) with `setCopies` equal to 2, so the sides are 1, 2, 3, blank, 1, 2, 3. Without collation, `sheetCopies` is 2 instead and the sides are 1, 2, 1, 2, 3, blank, 3.

For page order, take the same three pages as a single copy with `LastPageFirst`. Today they come out as 1, 2, 3 whatever the setting. On one-sided paper the new order is 3, 2, 1. In duplex it is 3, blank, 1, 2, because the sheets are reversed while page 2 stays on the back of page 1. Reversing the page numbers alone would have printed 3 and 2 on one sheet.

A blank side needs care at the end of a job, since a trailing blank would cost a needless page. `PrintJob` handles this by counting the page turns that are due and making them only when another page is about to be painted. A blank side adds one to `m_turns` and paints nothing. After the last page the remaining turns are never made, so a single copy in ordinary order still produces exactly the pages and the `newPage()` calls that it produces today.

`DuplexAuto` is a judgement call. It leaves the choice to the printer's own default, which the program cannot know from that value. If I treated it as two-sided, a one-sided printer would eject an empty sheet between copies of an odd-length report. I count it as one-sided, so that only the two explicit duplex modes give sheets with backs.

When the printer does support multiple copies, both counters stay at 1. The printer then repeats the document, and painting the copies as well would multiply them. What each print backend answers to `supportsMultipleCopies()` still has to be checked on the systems where the program runs, but following that answer is the contract Qt gives. I also clamp the copy count to at least 1, so an odd value cannot turn the job into nothing.

The page range keeps its rules and moves into `planPrint`, next to the other printer settings. A range of 3 to 50 on 10 pages still gives 3 to 10. A range that begins after the last page gives no sheets, and the painter still begins and ends without painting, as it does now. The plan is computed after the page layout is set and before `painter.begin`.

For failures, `PrintJob` checks every `newPage()` and the closing `end()`, and throws `Error` with a Portuguese message, as the failed `begin` already does. The message for a refused page names the page that was about to be printed. If the job is destroyed before `finish()`, its destructor calls `printer.abort()`. The painter is declared before the job in `printDocument`, so the job goes first and the abort request reaches the printer before the painter ends. Some backends cannot abort, so this is a request and not a promise. Callers already have to expect an `Error` from a printer that will not start, so the exception type is not new to them.

A test can print to a PDF through `QPrinter`, which needs no real device. It should pin the page count and order for one copy, for collated and uncollated copies with duplex on and off, and for `LastPageFirst`, choosing its expectation by what `supportsMultipleCopies()` returns. An odd page count is the important case, because an even one never produces a blank side. The unchanged single-copy result and the absence of a trailing blank page deserve their own checks.

@@ -6,12 +6,15 @@
  * ReplacingFileDevice into a ReplacingFile in 64 KiB pieces. The file must be opened before
  * painting, and is discarded on any failure or committed once every byte is written. Pages are
  * asked from the PageStore one at a time, so only the page being painted is held.
+ * Printing first turns the printer's settings (page range, order, duplex, copies) into a PrintPlan
+ * of sheets, which a PrintJob then paints side by side; a job that stops early is aborted.
  */
 #include "platform/report/output.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -194,6 +197,73 @@
     return painter.end();
 }
 
+// One sheet of paper: the numbers (from 1) of the pages on its sides, 0 for
+// a side left blank. On one-sided paper only the front is used.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// What the printer was asked for, as far as the program has to carry it out
+// itself: which sheets, in which order and how many times.
+struct PrintPlan {
+    std::vector<Sheet> sheets;   // one copy, in the order printed
+    bool twoSided = false;
+    int setCopies = 1;           // times the whole list of sheets is printed
+    int sheetCopies = 1;         // times each sheet is printed before the next one
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here: its pages are
+// counted one to a sheet, so that a one-sided printer ejects no empty sheet between copies.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays pages first..last on sheets; pages 1 to 3 give (1,2) (3,blank) on two-sided paper and
+// (1) (2) (3) on one-sided paper.
+std::vector<Sheet> sheetsOf(int first, int last, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int n = first; n <= last; n += step) {
+        Sheet sheet;
+        sheet.front = n;
+        if (twoSided && n < last)
+            sheet.back = n + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Reads the printer's page range, duplex mode, page order and copies.
+PrintPlan planPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1, last = pageCount;
+    // A page range counts only when it starts above 0; toPage is clamped to the page count, so
+    // pages 3 to 50 of 10 print 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    PrintPlan plan;
+    plan.twoSided = printsBothSides(printer);
+    plan.sheets = sheetsOf(first, last, plan.twoSided);
+    // Whole sheets are reversed, not pages, so that each front keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.sheets.begin(), plan.sheets.end());
+    // A printer that makes the copies itself gets the document once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.setCopies = copies;
+        else
+            plan.sheetCopies = copies;
+    }
+    return plan;
+}
+
 } // namespace
 
 void writePdf(const PageStore& pages, ReplacingFile& file)
@@ -254,6 +324,80 @@
     printDocument(*PageStore::of(doc), printer);
 }
 
+namespace {
+
+// One job on a printer whose painter has begun. It throws platform::Error
+// when the printer refuses a page or cannot end the job; a job dropped
+// before finish() is aborted, where the printer can do that.
+class PrintJob {
+public:
+    // The painter must outlive the job, so that an abort comes before the painter's own end.
+    PrintJob(const PageStore& pages, QPrinter& printer, QPainter& painter, double dotsPerMm,
+             const QPointF& origin)
+        : m_pages(pages), m_printer(printer), m_painter(painter), m_dotsPerMm(dotsPerMm),
+          m_origin(origin)
+    {
+    }
+    ~PrintJob()
+    {
+        if (!m_finished)
+            m_printer.abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void print(const PrintPlan& plan)
+    {
+        for (int set = 0; set < plan.setCopies; ++set) {
+            for (const Sheet& sheet : plan.sheets) {
+                for (int copy = 0; copy < plan.sheetCopies; ++copy) {
+                    printSide(sheet.front);
+                    if (plan.twoSided)
+                        printSide(sheet.back);
+                }
+            }
+        }
+    }
+    void finish()
+    {
+        // Set first: once the painter has ended there is no job left to abort.
+        m_finished = true;
+        if (!m_painter.end())
+            throw Error(QStringLiteral("Não foi possível concluir a impressão."));
+    }
+
+private:
+    // Paints page `number`, or leaves the side blank when it is 0.
+    void printSide(int number)
+    {
+        if (number > 0) {
+            turnTo(number);
+            paintPage(m_painter, m_pages.page(number - 1), m_dotsPerMm, m_origin);
+        }
+        ++m_turns;
+    }
+    // Makes the page turns due since the last painted page. They wait for a page to follow, so
+    // that blank sides at the end of the job are never sent.
+    void turnTo(int number)
+    {
+        for (; m_turns > 0; --m_turns) {
+            if (!m_printer.newPage())
+                throw Error(QStringLiteral("A impressão foi interrompida: a impressora não aceitou "
+                                           "a página %1.").arg(number));
+        }
+    }
+
+    const PageStore& m_pages;
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    const double m_dotsPerMm;
+    const QPointF m_origin;
+    int m_turns = 0;   // sides passed since the last newPage
+    bool m_finished = false;
+};
+
+} // namespace
+
 void printDocument(const PageStore& pages, QPrinter& printer)
 {
     // Full-page mode with zero margins keeps the layout's millimetres relative to the paper, not
@@ -263,13 +407,7 @@
                                       QPageLayout::Millimeter));
     if (!pages.title().isEmpty())
         printer.setDocName(pages.title());
-    int first = 1, last = pages.pageCount();
-    // A page range counts only when it starts above 0; toPage is clamped to the page count, so
-    // pages 3 to 50 of 10 print 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
+    const PrintPlan plan = planPrint(printer, pages.pageCount());
     QPainter painter;
     // The printer is set up before begin, since its layout must be fixed before painting starts.
     if (!painter.begin(&printer))
@@ -280,12 +418,10 @@
     // onto the paper's corner.
     const QPointF origin = -printer.pageRect(QPrinter::DevicePixel).topLeft()
                            + printer.paperRect(QPrinter::DevicePixel).topLeft();
-    for (int n = first; n <= last; ++n) {
-        if (n > first)
-            printer.newPage();
-        paintPage(painter, pages.page(n - 1), dotsPerMm, origin);
-    }
-    painter.end();
+    // Declared after the painter, so that a failure aborts the job before the painter ends it.
+    PrintJob job(pages, printer, painter, dotsPerMm, origin);
+    job.print(plan);
+    job.finish();
 }
 
 } // namespace platform::report
